The Reddit and YouTube forms only check that their fields are filled in. A subreddit such as "side project!", a Reddit title over 300 characters, or a YouTube title over 100 characters or containing < or > passes the check, although the platform refuses it. Pasting a subreddit's full address into the subreddit field also leaves the whole address as the name.

Please take the subreddit name out of a pasted address containing /r/, and tell the user before sending when a subreddit name has characters Reddit does not allow or is over 21 characters, or when a title breaks these limits. Posting to a user's own "u_" profile must stay possible.

The two check functions, redditProblem() and youtubeProblem(), return a sentence for the user or none. At present they test presence only. redditProblem() asks whether the subreddit is empty, whether the trimmed title is empty, and whether a link post has a URL. youtubeProblem() asks whether there is a video and whether the trimmed title is empty. Any text with one visible character in it gets through, so a title that the platform is certain to refuse is found out only after the request, or after a whole video upload.

The subreddit field has a second weakness, which lies in subredditName(). It trims the text, drops one leading slash, and then drops a leading "r/". That handles "/r/SideProject", but not what people copy from a browser. "/r/SideProject/" comes out as "SideProject/", with the trailing slash still there. A full address with a scheme and host starts with neither a slash nor "r/", so it comes out whole and redditProblem() accepts it because it is not empty.

The Reddit page builds its submission from subredditName() and passes the raw field text to redditProblem(), which calls subredditName() itself. That is why the extraction belongs in subredditName() and not in the check. If I fixed only the check, it would approve a name that differs from the one being sent. Both functions keep their signatures, so the pages need no change.

For the extraction I look for the marker "r/" either at the very start of the text or after a slash, ignoring case, and take the path segment that follows it. I do not compare the host. Reddit is reachable under several host names, and a list of them would go stale, while the "/r/" segment is what actually identifies the name. The query and fragment are cut before the search, so an "/r/" inside a query parameter is not mistaken for the path.

The segment cut must happen only when a marker was found. If I cut every text at its first slash, "u/someone" would become "u", which looks like a valid subreddit name, and the post could go to the wrong community. So text without a marker keeps the present treatment: it is trimmed and loses one leading slash. "u/someone" then stays as it is, and the new character check refuses it because of the slash. "SideProject/" without a marker is refused in the same way, which is a safe answer even if a slightly strict one.

With concrete values, a pasted address whose path is /r/SideProject/comments/abc is returned unchanged today, host included. Under the new code the marker is found, the rest is "SideProject/comments/abc", and its first segment gives "SideProject". " /r/SideProject " still gives "SideProject", "/SideProject" still gives "SideProject", and a lone "r/" still gives an empty name, so the user still reads "Enter a subreddit (without r/)."

Next comes the name itself. Reddit community names use ASCII letters, digits and underscores and have at most 21 characters. I compare code units against explicit ranges instead of using QChar::isLetter(), because isLetter() accepts accented and non-Latin letters that Reddit does not allow in a name. For "side project!" today's check returns none once a title is present; the new check returns the sentence about letters, digits and underscores.

Profiles are the exception I have to respect. A user can post to their own profile under "u_" followed by the account name, and account names may contain hyphens. The combined name can also be longer than 21 characters. So a name that starts with "u_" may contain hyphens and skips the length limit. I do not add a minimum length either, because some very short community names exist and a wrong refusal would leave the user with no way forward.

The title limits are 300 characters for Reddit and 100 for YouTube. What counts as a character matters here. The editors count UTF-16 units through characterCount(), where most emoji take two. For a check that blocks sending, I prefer to count code points with toUcs4(), because counting units could refuse a title that the platform accepts. A title of 300 single-code-point emoji is 600 UTF-16 units but 300 code points, so it passes. An emoji built from several code points still counts as several, which I accept.

Both functions measure the trimmed title, just as the existing emptiness tests do, so spaces at the ends do not use up the limit. The pages probably send the trimmed title as well; that is worth confirming, because otherwise a title at the limit with spaces around it could still go over it. The message includes the current length, since "too long" alone makes the user guess how much to cut. A Reddit title of 301 letters passes today; it will produce "Shorten the title to 300 characters or fewer (now 301)."

YouTube also rejects angle brackets in titles, so youtubeProblem() gets one more test after the length test. "Vector<int> explained" with a video chosen returns none today and will return "Remove < and > from the video title." I do not strip the brackets silently, because that would publish a title the user did not write.

The order of the checks stays a rule of its own: the first failing check wins. In redditProblem() the new name checks sit with the existing subreddit check, the length check follows the empty-title check, and the URL check stays last. The existing sentences keep their wording. A link post's URL is still tested only for being empty, since the request is about names and titles, and judging URLs is a separate question with its own false refusals.

Cutting the query and fragment off a link is something fileNameFromLink() already does, first at "?" and then at "#". subredditName() now needs the same step, so I move it into a helper, withoutQuery(), that both use. The file name logic keeps its order: it takes the text after the last slash and cuts afterwards. "videos/clip.mp4?v=2#t=5" therefore still gives "clip.mp4", and a link with only a fragment is still cut at "#".

Tests should pin down both sides of each boundary: 300 and 301 characters for Reddit, 100 and 101 for YouTube, and 21 and 22 for a community name. They should cover a full address, an address with a query, a trailing slash, "u/someone" being refused and not shortened, and a "u_" name with a hyphen and more than 21 characters being accepted. An emoji title at the limit fixes the counting rule. One case with two faults at once, such as a bad name and an empty title, keeps the order of the messages fixed.

@@ -5,6 +5,9 @@
  * checked or sent. The check functions return either a sentence ready for the user or nothing.
  * Because redditProblem() judges the output of subredditName(), what is checked is the same text a
  * caller sends after using that function.
+ *
+ * The name and title checks mirror the limits of the platforms, so that a post which is bound to be
+ * refused is stopped while the user can still correct it.
  */
 #include "Publishing/post_composer_logic.h"
 
@@ -20,6 +23,11 @@
 
 const QString kDefaultHint = u"Add an image or video, or post text only."_s;
 
+// The most the platforms accept, in characters.
+constexpr qsizetype kSubredditNameLimit = 21;
+constexpr qsizetype kRedditTitleLimit = 300;
+constexpr qsizetype kYoutubeTitleLimit = 100;
+
 // An absent link and an empty one both become JSON null, so the key stays in the body either way.
 QJsonValue linkOrNull(const std::optional<QString> &link)
 {
@@ -32,6 +40,71 @@
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
+}
+
+// The part of a link before its query and fragment. The second cut matters for a link with a
+// fragment but no query before it, since cutting at "?" already drops what follows.
+QString withoutQuery(QString link)
+{
+    const qsizetype query = link.indexOf(u'?');
+    if (query >= 0)
+        link.truncate(query);
+    const qsizetype fragment = link.indexOf(u'#');
+    if (fragment >= 0)
+        link.truncate(fragment);
+    return link;
+}
+
+// Where the subreddit name begins in a text that marks it with "r/", at the start or after a
+// slash; -1 without such a mark. The host of an address is not looked at.
+qsizetype markedNameStart(const QString &path)
+{
+    if (path.startsWith(u"r/"_s, Qt::CaseInsensitive))
+        return 2;
+    const qsizetype marker = path.indexOf(u"/r/"_s, 0, Qt::CaseInsensitive);
+    return marker >= 0 ? marker + 3 : -1;
+}
+
+// A user's own profile takes posts like a subreddit, under "u_" and the account name.
+bool isProfileName(const QString &name)
+{
+    return name.startsWith(u"u_"_s, Qt::CaseInsensitive);
+}
+
+// ASCII letters, digits and underscores. Account names may hold hyphens too, so profiles may.
+bool hasOnlyNameCharacters(const QString &name)
+{
+    const bool hyphenAllowed = isProfileName(name);
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && !(hyphenAllowed && c == u'-'))
+            return false;
+    }
+    return true;
+}
+
+// Expects the output of subredditName(). A profile name may be longer than a subreddit's.
+std::optional<QString> subredditNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Enter a subreddit (without r/)."_s;
+    if (!hasOnlyNameCharacters(name))
+        return u"Use only letters, digits and underscores in the subreddit name."_s;
+    if (!isProfileName(name) && name.size() > kSubredditNameLimit)
+        return u"A subreddit name has at most %1 characters."_s.arg(kSubredditNameLimit);
+    return std::nullopt;
+}
+
+// Counts code points, unlike characterCount(): an emoji that takes two UTF-16 units must not make
+// a title too long that the platform would accept.
+std::optional<QString> titleLengthProblem(const QString &title, qsizetype limit)
+{
+    const qsizetype length = title.toUcs4().size();
+    if (length <= limit)
+        return std::nullopt;
+    return u"Shorten the title to %1 characters or fewer (now %2)."_s.arg(limit).arg(length);
 }
 
 } // namespace
@@ -181,24 +254,30 @@
 
 QString subredditName(const QString &typed)
 {
-    // The order matters: " /r/SideProject " becomes "/r/SideProject", then "r/SideProject", then
+    // The query goes first, so that an "/r/" inside it is not taken for the path. Then
+    // " /r/SideProject " and a pasted address with "/r/SideProject/comments/abc" in it both give
     // "SideProject". A lone "r/" ends up empty, which redditProblem() reports.
-    QString name = typed.trimmed();
-    if (name.startsWith(u'/'))
-        name = name.mid(1);
-    if (name.startsWith(u"r/"_s, Qt::CaseInsensitive))
-        name = name.mid(2);
-    return name.trimmed();
+    const QString text = typed.trimmed();
+    const QString path = withoutQuery(text);
+    const qsizetype start = markedNameStart(path);
+    if (start >= 0)
+        return path.mid(start).section(u'/', 0, 0).trimmed();
+    // Without the mark nothing is cut at a slash: "u/someone" must not turn into the subreddit
+    // "u". It stays whole and redditProblem() refuses it.
+    return (text.startsWith(u'/') ? text.mid(1) : text).trimmed();
 }
 
 std::optional<QString> redditProblem(const QString &subreddit, const QString &title, bool isLink, const QString &url)
 {
     // The first failing check wins, so the user sees one problem at a time. The URL is looked at
     // for link posts only.
-    if (subredditName(subreddit).isEmpty())
-        return u"Enter a subreddit (without r/)."_s;
-    if (title.trimmed().isEmpty())
+    if (const auto problem = subredditNameProblem(subredditName(subreddit)))
+        return problem;
+    const QString postTitle = title.trimmed();
+    if (postTitle.isEmpty())
         return u"Enter a post title."_s;
+    if (const auto problem = titleLengthProblem(postTitle, kRedditTitleLimit))
+        return problem;
     if (isLink && url.trimmed().isEmpty())
         return u"Enter a URL for a link post."_s;
     return std::nullopt;
@@ -208,8 +287,14 @@
 {
     if (!hasVideo)
         return u"Choose a video to upload."_s;
-    if (title.trimmed().isEmpty())
+    const QString videoTitle = title.trimmed();
+    if (videoTitle.isEmpty())
         return u"Enter a video title."_s;
+    if (const auto problem = titleLengthProblem(videoTitle, kYoutubeTitleLimit))
+        return problem;
+    // YouTube takes any other character in a title.
+    if (videoTitle.contains(u'<') || videoTitle.contains(u'>'))
+        return u"Remove < and > from the video title."_s;
     return std::nullopt;
 }
 
@@ -218,16 +303,7 @@
     // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and keeps the whole text.
     // "videos/clip.mp4?v=2#t=5" gives "clip.mp4?v=2#t=5" here and "clip.mp4" after the query is
     // cut. A link ending in a slash gives an empty name.
-    QString last = link.mid(link.lastIndexOf(u'/') + 1);
-    const qsizetype query = last.indexOf(u'?');
-    if (query >= 0)
-        last.truncate(query);
-    // Matters for a link with a fragment but no query before it, since cutting at "?" already
-    // drops what follows.
-    const qsizetype fragment = last.indexOf(u'#');
-    if (fragment >= 0)
-        last.truncate(fragment);
-    return last;
+    return withoutQuery(link.mid(link.lastIndexOf(u'/') + 1));
 }
 
 } // namespace post_composer
